Everything an open OGFile does depends on which of three pointers in the record is set. OGFilePut and OGFileClose each walk that chain, the sound calls test the AVI pointer, and the code for one kind of output is spread over the file. Flic and AVI outputs also have nowhere to keep working memory, so converted frames get a fresh buffer every time. Please gather the frame, sound and closing behaviour of each kind in one place and let conversion buffers last as long as the output. Files, messages, return values and the public record's layout must stay as they are.

An OGFile has no single idea of what it is. The record carries flic, avi and still, and the code finds the kind by asking which of them is non-null. OGFilePut tests all three in order, OGFileClose tests the same three again, and OGFilePutSoundAmount and OGFilePutSound each test avi. These tests have to agree, and nothing but care keeps them in agreement.

The second cost is working memory. put_flic declares its packed vector inside the function, and put_avi does the same with expanded. Neither kind has a private object that lives as long as the output, so there is nowhere else to put these buffers. The still series is already better off: StillSeries is a real object that owns its Image and fills it again for each frame. The Flic and AVI sides should have the same kind of home.

Take an 8-bit Flic of 318 by 200 with a source_pitch of 318. The rounded width is (318 + 3) & ~3, which is 320, so source_pitch differs from it and the frame is repacked. Today each frame allocates 320 × 200 = 64,000 bytes, zeroes them, copies 200 rows of 318 bytes and frees the block again. Over 300 frames that is 300 allocations of the same size. With a buffer that stays with the output, the first frame allocates and zeroes it and the other 299 only copy rows.

The AVI case is similar. When 8-bit frames of 320 by 240 go to a writer that wants true colour, put_avi sizes expanded to 320 × 4 × 240 = 307,200 bytes for each frame. That memory is cleared by resize and then overwritten by frame_to_bgra. If the vector belongs to the output, resize does nothing from the second frame on, because the size of an output does not change between frames.

The shape I want is a small abstract class, FrameSink, with put, close and two sound functions. The sound functions default to "no sound": an amount of 0, and data that is ignored. StillSeries becomes one implementation, and FlicSink and AviSink are the other two. The exported functions then check their arguments and make one virtual call. That also puts the rule that only an AVI takes sound in the class design, where today two separate pointer tests express it.

The awkward question is where the record keeps its sink. The OGFile struct is a public C type whose fields outside programs may read, so I cannot add a field to it. Reusing still for every kind would make a documented field mean something else for Flic and AVI. Instead I allocate a slightly larger block, OutputBlock, whose first member is the OGFile and whose second is the sink pointer. The caller still receives a pointer to the record, and the library gets back to the block from it. This is safe because the record is the first member of a plain struct and OGFileCreate is what hands these records out.

I considered a switch on type_code, which is already set for each kind. It would remove the null tests but would still leave one switch in each exported function, and it gives the Flic and AVI buffers no owner. A std::variant of three states would have the ownership, but it needs the same private storage and then a visitor at each call, so it gains nothing over virtual functions here.

The three public pointers keep their present values. flic remains the open TOVOFlic, avi still points at the media::AviWriter itself, and still points at the series. For the AVI the difference is ownership: AviSink holds the writer in a unique_ptr and the record holds a plain pointer for readers. That removes the release() in create_avi and the matching cast back into a unique_ptr in OGFileClose.

Creation order needs some thought for exceptions. In create_flic and create_avi I construct the sink before the file is started, so a failed allocation cannot leave an open Flic without an owner. If TOVOFlicCreate or AviWriter::create gives nothing, the unused sink is destroyed by its unique_ptr, the same message goes out, and the record's sink stays null. OGFileClose therefore has to accept a null sink, since it probably also serves as the clean-up for a creation that failed. A still series is attached as soon as its image exists, so a later refusal to overwrite leads to the same clean-up as today.

Zeroing of the packed buffer deserves a check, because keeping it means it is no longer cleared for each frame. The only bytes that depend on the clearing are the padding columns on the right, columns 318 and 319 in the example. Each row copy writes exactly o.width bytes, so those columns are never touched after resize has zeroed them, and they keep index 0 in each frame. In expanded I rely on frame_to_bgra, whose contract is to write the converted rows into the caller's buffer, so old contents do not matter there.

The closing rules differ by kind and must be carried over exactly. A Flic is closed whatever write_error says, and TOVOFlicClose decides on the size. An AVI is closed only when write_error is 0, and its size is read after closing; otherwise the writer is destroyed unclosed and the answer is 0. A still series answers bytes_written, or 0 after a write error. Each of these becomes a short close function, and OGFileClose is left with clearing and freeing the block.

The sound arithmetic moves into AviSink but stays the same. At 25/1 with 176,400 bytes per second and a lead of 132,304 bytes, the first amount is 132,304 under both the present and the new code, provided the budget is that large. After that amount is written, sound_writes is 1 and the next amount is 176,400 / 25 = 7,056. The rule that a failed creation of the sound stream is not tried again also stays, because format_tag is still set before anything can fail. OGFilePut goes on raising frame_counter after the sink returns, which keeps the still numbers starting at 0.

Callers should notice nothing except memory use. The converter asks for an amount, passes the sound, puts the frame and closes, and the signatures for all of that are the same. There is a known use that asks a ".png" series for a sound amount and expects 0, which the default in FrameSink gives. The allocated block grows by one pointer, and a conversion buffer, once needed, stays allocated until OGFileClose.

For tests, I would pin the places where a kept buffer could go wrong. One is a Flic whose width is not a multiple of 4, with several different frames, checking that the padding columns decode as 0 in the last one. Another is an 8-bit source written as Motion-JPEG with frames of different content, checking that the second does not show the first. A third asks for sound on a Flic and on a still series and expects 0, then passes sound to both and checks that the closed size is unaffected. The existing checks on messages, sizes and refused overwrites should hold unchanged.

@@ -43,9 +43,25 @@
     {".GIF", OGFILE_GIF, ImageFormat::kGif, true},
 };
 
+// What stands behind an open OGFile: one class for each kind of output, holding what that kind
+// needs between calls. The record is passed in each time, since its public fields (size, texts,
+// sound counters) are kept up to date there.
+class FrameSink {
+ public:
+  virtual ~FrameSink() = default;
+  // Writes one frame and brings the record up to date. A failure sets write_error.
+  virtual void put(OGFile &o, const uint8_t *pixels, const uint8_t *palette) = 0;
+  // Completes the output and returns its size, or 0 when it could not be completed. Called once,
+  // as the last call before the sink is deleted.
+  virtual uint64_t close(OGFile &o) = 0;
+  // Sound is for the kinds that have a track. The others ask for none and ignore what they get.
+  virtual uint32_t sound_amount(OGFile &, uint32_t /*rate*/, uint32_t /*bits*/, uint32_t /*channels*/) { return 0; }
+  virtual void put_sound(OGFile &, const uint8_t * /*data*/, uint32_t /*bytes*/) {}
+};
+
 // A numbered series of stills: name i is stem + i with `digits` digits (none for a
 // single still) + extension, built without passing the user's name through a format.
-struct StillSeries {
+struct StillSeries final : FrameSink {
   ImageFormat format = ImageFormat::kBmp;
   // Passed to image_save: the quality for JPEG, 1 for TGA and TIFF, and 0 for the other formats.
   int setting = 0;
@@ -54,10 +70,13 @@
   std::string stem;
   std::string extension;
   int digits = 0;
-  // Stays empty until a still has been saved, which is how put_still recognises the first one.
+  // Stays empty until a still has been saved, which is how put recognises the first one.
   std::string first_leaf;
   uint8_t palette[768] = {};  // the last palette given, red, green, blue
-  ~StillSeries() { image_free(image); }
+  ~StillSeries() override { image_free(image); }
+
+  void put(OGFile &o, const uint8_t *pixels, const uint8_t *palette) override;
+  uint64_t close(OGFile &o) override;
 
   // With three digits, number 7 gives stem + "007" + extension. The width is a minimum, so a
   // number with more digits is written in full.
@@ -69,7 +88,41 @@
   }
 };
 
-media::AviWriter &avi_writer(const OGFile &o) { return *static_cast<media::AviWriter *>(o.avi); }
+// A Flic. The open file itself is the record's flic field.
+struct FlicSink final : FrameSink {
+  // The frame in rows of the rounded width. Stays empty while the caller's rows already have that
+  // pitch; otherwise the first frame sizes it and later ones use it again.
+  std::vector<uint8_t> packed;
+
+  void put(OGFile &o, const uint8_t *pixels, const uint8_t *palette) override;
+  uint64_t close(OGFile &o) override;
+};
+
+// An AVI movie with its optional sound track.
+struct AviSink final : FrameSink {
+  // Owned here; the record's avi field points at the same writer.
+  std::unique_ptr<media::AviWriter> writer;
+  // 8-bit frames as 32-bit pixels, for a true-colour codec. Sized by the first such frame and used
+  // again by the later ones.
+  std::vector<uint8_t> expanded;
+
+  void put(OGFile &o, const uint8_t *pixels, const uint8_t *palette) override;
+  uint64_t close(OGFile &o) override;
+  uint32_t sound_amount(OGFile &o, uint32_t rate, uint32_t bits, uint32_t channels) override;
+  void put_sound(OGFile &o, const uint8_t *data, uint32_t bytes) override;
+
+  bool create_sound(OGFile &o, uint32_t rate, uint32_t bits, uint32_t channels);
+};
+
+// The block behind each OGFile pointer given out: the public record, then the library's own part.
+// The record must stay the first member, because a pointer to it is turned back into a pointer to
+// the block.
+struct OutputBlock {
+  OGFile record;
+  FrameSink *sink;  // null until the output exists; deleted by OGFileClose
+};
+
+FrameSink *&sink_of(OGFile &o) { return reinterpret_cast<OutputBlock *>(&o)->sink; }
 
 // Without a callback, messages are dropped. The text may be null, as it is for a declined
 // question.
@@ -119,10 +172,15 @@
   // bits.
   const uint64_t time = 100000ull * o.rate_denominator / o.rate_numerator;
   const auto frame_time = static_cast<int32_t>(-static_cast<int64_t>(std::min<uint64_t>(time, INT32_MAX)));
-  // The Flic width is rounded up to a multiple of 4, 318 becoming 320; put_flic must round the
-  // same way. Invalid sizes leave o.flic null and end in the error below.
+  // Made before the file, so that an open Flic always has its sink.
+  auto sink = std::make_unique<FlicSink>();
+  // The Flic width is rounded up to a multiple of 4, 318 becoming 320; FlicSink::put must round
+  // the same way. Invalid sizes leave o.flic null and end in the error below.
   if (sizes_valid(o)) o.flic = TOVOFlicCreate(name, (o.width + 3) & ~3u, o.height, frame_time);
-  if (o.flic != nullptr) return true;
+  if (o.flic != nullptr) {
+    sink_of(o) = sink.release();
+    return true;
+  }
   report(o, TOV_MESSAGE_ERROR, "Error creating the output flic.");
   return false;
 }
@@ -138,15 +196,15 @@
   // Kept in the record for the caller to see; the writer gets its quality through settings.
   o.jpeg_quality = static_cast<uint32_t>(settings.jpeg_quality);
   std::string error;
-  std::unique_ptr<media::AviWriter> writer;
-  if (sizes_valid(o)) writer = media::AviWriter::create(name, settings, error);
-  if (writer == nullptr) {
+  auto sink = std::make_unique<AviSink>();
+  if (sizes_valid(o)) sink->writer = media::AviWriter::create(name, settings, error);
+  if (sink->writer == nullptr) {
     report(o, TOV_MESSAGE_ERROR, "Error creating the output AVI file.");
     return false;
   }
-  // The record owns the writer from here on, and OGFileClose takes it back into a unique_ptr to
-  // destroy it.
-  o.avi = writer.release();
+  // The sink owns the writer; the record's pointer is there for readers of the record.
+  o.avi = sink->writer.get();
+  sink_of(o) = sink.release();
   o.avi_open = 1;
   return true;
 }
@@ -175,6 +233,8 @@
     return false;
   }
   o.still = series;
+  // Owned by the block from here on, so OGFileClose frees it whatever follows.
+  sink_of(o) = series;
   o.still_top_row = image_detail::image_row(series->image, 0);
   // Negative because the rows lie bottom-up: from the top row, each step down the picture goes
   // back in memory.
@@ -245,51 +305,54 @@
   }
 }
 
-void put_still(OGFile &o, const uint8_t *pixels, const uint8_t *palette) {
-  StillSeries &series = *static_cast<StillSeries *>(o.still);
+void StillSeries::put(OGFile &o, const uint8_t *pixels, const uint8_t *new_palette) {
   // The counter is raised by OGFilePut only after this returns, so the first still is number 0.
-  const std::string name = series.name(o.frame_counter);
-  fill_still(o, series, pixels, palette);
+  const std::string file = name(o.frame_counter);
+  fill_still(o, *this, pixels, new_palette);
   uint64_t size = 0;
-  if (!image_save(series.format, name.c_str(), series.image, series.setting, &size)) {
+  if (!image_save(format, file.c_str(), image, setting, &size)) {
     // The mark stays set: later frames are still tried, but OGFileClose will return 0.
     o.write_error = 1;
     return;
   }
   o.bytes_written += size;
-  const std::string leaf = leaf_name(name);
+  const std::string leaf = leaf_name(file);
   // The display text is the full name after the first still, then a range of leaf names such as
   // "out00.png to out05.png".
-  if (series.first_leaf.empty()) {
-    series.first_leaf = leaf;
+  if (first_leaf.empty()) {
+    first_leaf = leaf;
     set_text(o.first_still_name, leaf);
-    set_text(o.display_text, name);
+    set_text(o.display_text, file);
   } else {
-    set_text(o.display_text, series.first_leaf + " to " + leaf);
-  }
-}
-
-void put_flic(OGFile &o, const uint8_t *pixels, const uint8_t *palette) {
+    set_text(o.display_text, first_leaf + " to " + leaf);
+  }
+}
+
+// Each still was completed when it was saved, so only the sum of the sizes is left to give.
+uint64_t StillSeries::close(OGFile &o) { return o.write_error == 0 ? o.bytes_written : 0; }
+
+void FlicSink::put(OGFile &o, const uint8_t *pixels, const uint8_t *palette) {
   // The writer reads rows of the width rounded up to 4; repack rows of another pitch.
   const uint32_t width = (o.width + 3) & ~3u;
-  // Declared outside the block because pixels may point into it until the writer has taken the
-  // frame.
-  std::vector<uint8_t> packed;
   if (o.source_pitch != width) {
-    // Zero-filled, so the up to three columns added on the right hold index 0.
-    packed.assign(static_cast<size_t>(width) * o.height, 0);
+    // Zero-filled when the first frame sizes it. The copies below stop at o.width, so the up to
+    // three columns added on the right hold index 0 in every frame.
+    packed.resize(static_cast<size_t>(width) * o.height);
     for (uint32_t y = 0; y < o.height; ++y)
       std::memcpy(packed.data() + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * o.source_pitch,
                   o.width);
     pixels = packed.data();
   }
   if (TOVOFlicPutNext(o.flic, pixels, palette) == 0) o.write_error = 1;
-  // The writer reports its total size, so this is assigned, whereas put_still adds up the sizes of
-  // separate files.
+  // The writer reports its total size, so this is assigned, whereas StillSeries::put adds up the
+  // sizes of separate files.
   o.bytes_written = flic::writer_size(o.flic);
 }
 
-void put_avi(OGFile &o, const uint8_t *pixels, const uint8_t *palette) {
+// The Flic writer remembers its own write errors and returns 0 after one.
+uint64_t FlicSink::close(OGFile &o) { return TOVOFlicClose(o.flic); }
+
+void AviSink::put(OGFile &o, const uint8_t *pixels, const uint8_t *palette) {
   // Packs each colour as 0x00RRGGBB, so pure red becomes 0x00FF0000. The table lives in the
   // record, which lets a frame without a palette reuse the last one.
   if (o.true_colour == 0 && palette != nullptr)
@@ -303,9 +366,8 @@
   view.pitch = static_cast<int32_t>(o.source_pitch * (o.true_colour != 0 ? 4 : 1));
   view.top_row = pixels;
   view.palette = o.avi_palette;
-  // Must outlive the call to put_frame, since view.top_row may point into it.
-  std::vector<uint8_t> expanded;
   if (o.true_colour == 0 && o.output_depth == 24) {  // 8-bit frames into a true-colour codec
+    // Changes the size on the first frame only; the conversion then overwrites every pixel.
     expanded.resize(static_cast<size_t>(o.width) * 4 * o.height);
     // The conversion reads view as the 8-bit source, so the view is switched to the expanded
     // pixels only afterwards.
@@ -315,16 +377,24 @@
     view.top_row = expanded.data();
   }
   std::string error;
-  if (avi_writer(o).put_frame(view, error) == 0) o.write_error = 1;
-  o.bytes_written = avi_writer(o).size();
+  if (writer->put_frame(view, error) == 0) o.write_error = 1;
+  o.bytes_written = writer->size();
+}
+
+uint64_t AviSink::close(OGFile &o) {
+  std::string error;
+  // After a write error the writer is left unclosed, to be destroyed with the sink, and the size
+  // is 0. Otherwise the size is read after closing, so it includes what closing adds.
+  if (o.write_error != 0 || !writer->close(error)) return 0;
+  return writer->size();
 }
 
 // Creates the AVI sound stream about three quarters of a second ahead of the video and
 // sets the sound budget for the whole video.
-bool create_sound(OGFile &o, uint32_t rate, uint32_t bits, uint32_t channels) {
+bool AviSink::create_sound(OGFile &o, uint32_t rate, uint32_t bits, uint32_t channels) {
   OGFileSoundFormat &f = o.sound_format;
-  // OGFilePutSoundAmount calls this function only while the tag is 0, so a failure isn't repeated
-  // or reported for each frame. Whether it succeeded is told by sound_stream.
+  // sound_amount calls this function only while the tag is 0, so a failure isn't repeated or
+  // reported for each frame. Whether it succeeded is told by sound_stream.
   f.format_tag = 1;  // tried once, whatever the outcome
   const uint64_t align = static_cast<uint64_t>(bits) * channels / 8;
   // Three quarters of a second in sample frames, rounded up to a multiple of 4: a rate of 44100
@@ -334,8 +404,8 @@
   // These limits come before the narrowing casts. Refusing a zero align also protects the
   // divisions by block_align later on.
   if (align == 0 || align > 0xFFFF || bits > 0xFFFF || channels > 0xFFFF || initial > UINT32_MAX ||
-      !avi_writer(o).add_sound(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels),
-                               static_cast<uint32_t>(initial), error)) {
+      !writer->add_sound(rate, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels),
+                         static_cast<uint32_t>(initial), error)) {
     report(o, TOV_MESSAGE_ERROR, "Error creating the output sound track.");
     return false;
   }
@@ -356,6 +426,38 @@
   return true;
 }
 
+uint32_t AviSink::sound_amount(OGFile &o, uint32_t rate, uint32_t bits, uint32_t channels) {
+  if (o.sound_format.format_tag == 0 && !create_sound(o, rate, bits, channels)) return 0;
+  if (o.sound_stream == 0) return 0;
+  // Each earlier sound write stands for one frame's time. At 25/1 and 176400 bytes per second with
+  // a lead of 132304, the first answer is 132304; once that is written, the next is 7056.
+  const uint64_t due = mul_div(uint64_t{o.sound_format.bytes_per_second} * o.sound_writes, o.rate_denominator,
+                               o.rate_numerator) +
+                       o.sound_lead;
+  // Sound written ahead of schedule gives 0 instead of wrapping below zero.
+  const uint64_t amount = due > o.sound_written ? due - o.sound_written : 0;
+  const uint64_t allowed = std::min({amount, o.sound_allowed, uint64_t{UINT32_MAX}});
+  return static_cast<uint32_t>(allowed / o.sound_format.block_align * o.sound_format.block_align);
+}
+
+void AviSink::put_sound(OGFile &o, const uint8_t *data, uint32_t bytes) {
+  if (o.sound_stream == 0) return;
+  // Only whole sample frames are written and counted.
+  const uint32_t samples = bytes / o.sound_format.block_align;
+  const uint64_t whole = static_cast<uint64_t>(samples) * o.sound_format.block_align;
+  std::string error;
+  if (whole > 0 && !writer->put_sound({data, static_cast<size_t>(whole)}, error)) o.write_error = 1;
+  o.bytes_written = writer->size();
+  o.sound_position += samples;
+  o.sound_written += whole;
+  // A caller may write more than was asked for; the minimum keeps the unsigned budget from
+  // wrapping.
+  o.sound_allowed -= std::min(whole, o.sound_allowed);
+  // Counted even when no whole sample frame was given, because sound_amount takes this count as
+  // the passing of frames.
+  ++o.sound_writes;
+}
+
 }  // namespace
 
 }  // namespace tov
@@ -367,11 +469,12 @@
                      MessageCallback callback, uint32_t ask_flags, uint32_t output_flags) {
   (void)owner_window;  // questions go through the platform's own dialog form
   if (name == nullptr) return nullptr;
-  auto *o = static_cast<OGFile *>(tovmalloc(sizeof(OGFile)));
-  if (o == nullptr) return nullptr;
-  // All pointers start as null, so OGFileClose can be called on the record however far the
-  // creation got.
-  std::memset(o, 0, sizeof(OGFile));
+  auto *block = static_cast<OutputBlock *>(tovmalloc(sizeof(OutputBlock)));
+  if (block == nullptr) return nullptr;
+  // All pointers start as null, the sink included, so OGFileClose can be called on the record
+  // however far the creation got.
+  std::memset(block, 0, sizeof(OutputBlock));
+  OGFile *o = &block->record;
   // The low three bits of output_flags choose the input: 0 means 32-bit pixels, anything else
   // 8-bit indices.
   o->true_colour = (output_flags & 7u) == 0 ? 1 : 0;
@@ -413,14 +516,7 @@
 
 void OGFilePut(OGFile *output, const uint8_t *pixels, const uint8_t *palette) {
   if (output == nullptr || pixels == nullptr) return;
-  if (output->flic != nullptr)
-    put_flic(*output, pixels, palette);
-  else if (output->avi != nullptr)
-    put_avi(*output, pixels, palette);
-  else if (output->still != nullptr)
-    put_still(*output, pixels, palette);
-  else
-    return;
+  sink_of(*output)->put(*output, pixels, palette);
   // Counts a frame even when writing it failed, so the numbers of the stills keep matching the
   // frames given.
   ++output->frame_counter;
@@ -430,59 +526,24 @@
 // stream, so its format holds for the file and later values of rate, bits and channels are
 // ignored.
 uint32_t OGFilePutSoundAmount(OGFile *output, uint32_t rate, uint32_t bits, uint32_t channels) {
-  if (output == nullptr || output->avi == nullptr) return 0;
-  OGFile &o = *output;
-  if (o.sound_format.format_tag == 0 && !create_sound(o, rate, bits, channels)) return 0;
-  if (o.sound_stream == 0) return 0;
-  // Each earlier sound write stands for one frame's time. At 25/1 and 176400 bytes per second with
-  // a lead of 132304, the first answer is 132304; once that is written, the next is 7056.
-  const uint64_t due = mul_div(uint64_t{o.sound_format.bytes_per_second} * o.sound_writes, o.rate_denominator,
-                               o.rate_numerator) +
-                       o.sound_lead;
-  // Sound written ahead of schedule gives 0 instead of wrapping below zero.
-  const uint64_t amount = due > o.sound_written ? due - o.sound_written : 0;
-  const uint64_t allowed = std::min({amount, o.sound_allowed, uint64_t{UINT32_MAX}});
-  return static_cast<uint32_t>(allowed / o.sound_format.block_align * o.sound_format.block_align);
+  if (output == nullptr) return 0;
+  return sink_of(*output)->sound_amount(*output, rate, bits, channels);
 }
 
 void OGFilePutSound(OGFile *output, const uint8_t *data, uint32_t bytes) {
-  if (output == nullptr || output->avi == nullptr || output->sound_stream == 0 || data == nullptr) return;
-  OGFile &o = *output;
-  // Only whole sample frames are written and counted.
-  const uint32_t samples = bytes / o.sound_format.block_align;
-  const uint64_t whole = static_cast<uint64_t>(samples) * o.sound_format.block_align;
-  std::string error;
-  if (whole > 0 && !avi_writer(o).put_sound({data, static_cast<size_t>(whole)}, error)) o.write_error = 1;
-  o.bytes_written = avi_writer(o).size();
-  o.sound_position += samples;
-  o.sound_written += whole;
-  // A caller may write more than was asked for; the minimum keeps the unsigned budget from
-  // wrapping.
-  o.sound_allowed -= std::min(whole, o.sound_allowed);
-  // Counted even when no whole sample frame was given, because OGFilePutSoundAmount takes this
-  // count as the passing of frames.
-  ++o.sound_writes;
+  if (output == nullptr || data == nullptr) return;
+  sink_of(*output)->put_sound(*output, data, bytes);
 }
 
 // Ends the output, frees the record and returns the size, or 0 for a null record. The pointer must
 // not be used afterwards.
 uint64_t OGFileClose(OGFile *output) {
   if (output == nullptr) return 0;
-  OGFile &o = *output;
-  uint64_t size = 0;
-  if (o.flic != nullptr) {
-    size = TOVOFlicClose(o.flic);
-  } else if (o.avi != nullptr) {
-    std::unique_ptr<media::AviWriter> writer(static_cast<media::AviWriter *>(o.avi));
-    std::string error;
-    // After a write error the writer is destroyed without being closed and the size stays 0.
-    // Otherwise the size is read after closing, so it includes what closing adds.
-    if (o.write_error == 0 && writer->close(error)) size = writer->size();
-  } else if (o.still != nullptr) {
-    delete static_cast<StillSeries *>(o.still);
-    if (o.write_error == 0) size = o.bytes_written;
-  }
-  std::memset(output, 0, sizeof(OGFile));
-  tovfree(output);
+  auto *block = reinterpret_cast<OutputBlock *>(output);
+  // Null when the creation failed before there was an output to complete.
+  const std::unique_ptr<FrameSink> sink(block->sink);
+  const uint64_t size = sink != nullptr ? sink->close(*output) : 0;
+  std::memset(block, 0, sizeof(OutputBlock));
+  tovfree(block);
   return size;
 }
